When a BrandTitle or KeyboardNavigationFocus test fails, the output often does not say enough to find the cause. A failed colour search in the title snapshot reports only true or false, not which columns were searched or what was in them. The bold check does not say which font it got. In the focus test, one key that wrongly turns the rings on also makes the keys after it fail, and several checks do not name the key or click involved. Failures there should explain themselves, with every existing check kept as strict as it is.

The weakest spot is `columnsHold`. It walks a range of columns, compares each pixel with one colour and returns a plain `bool`. When the accent check fails, the output is the expression text, the word false and the phrase about the accent. That does not separate three quite different causes: the title was painted in a slightly different colour, the glyphs landed in other columns, or the range was empty after clamping.

All of that information is already at hand inside the loop and is thrown away. GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a truth value together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the calls in the paint test can stay as they are and keep their own explanatory phrases. I prefer this to an output parameter or a separate dump of the image, because the explanation then appears only when a check fails.

A failed search should report the columns it really covered and the pixel closest to the wanted colour. For closeness I take the sum of the absolute differences of alpha, red, green and blue. It is crude compared with a perceptual measure, but it only has to pick a pixel for a message, and it never decides the result. The equality test remains the only thing that makes the search succeed, so blended edge pixels still do not count.

Suppose the name's colour `ffcdd6f4` is searched for in columns where the best pixel is `ffcba6f7`. Today the result is just false. With the new lines it is still false, but the message names `ffcba6f7` and its coordinates. The distance between the two is 2 for red, 48 for green and 3 for blue, 53 in total, so it beats a fully transparent pixel by a wide margin. A reader sees at once that the accent was painted where text was expected.

The opposite direction matters too, because one check expects the text colour to be absent from the columns of the word. There the search fails the test by succeeding, and the useful fact is where the colour was found. So a match also carries a message with the colour and its position. Negating an `AssertionResult` keeps its message, which means that `EXPECT_FALSE` prints it.

An empty range needs its own wording, since there is no nearest pixel to name. With `fromX` at 230 and `toX` at 220 on an image 220 wide, the present loop does not run and the function returns false. The new code returns a failure as well, but says that the requested columns hold no pixel and gives the image width. I report the requested bounds there rather than the clamped ones, because the requested bounds are what the caller got wrong. In the ordinary message I print the clamped range with its last column inclusive, so that it matches the pixels visited.

The column positions in the paint test come from measured text widths, so they depend on the fonts in use. If a machine resolves a different typeface, `slashX` and `nameX` move, and a colour check may fail for that reason alone. A `SCOPED_TRACE` placed after both positions are known prints them together with the three fonts whenever a later check in that test fails. One trace is better than repeating the same text on each expectation, and it also covers the natural width comparison, which probably depends on the same fonts.

The same font description helps the `isBold` check. Today a failure there says only that the value was false, whereas the typeface name, style and height show which font `fontsFor` produced. The neighbouring `EXPECT_FLOAT_EQ` checks already print both numbers, so I leave them alone.

The focus test has a different problem: its failures can mislead. The flag is cleared once before the loop over the keys. If the left arrow wrongly set `active()` to true, the space, letter and return keys would then fail as well, although they did nothing. Clearing the flag at the start of each pass makes each key answer for itself. This loosens nothing, because a key that turns the flag on is still caught immediately after its own call.

The Tab check has the related weakness that a flag left on by the last key would satisfy it without Tab doing anything. I therefore clear the flag again just before the Shift+Tab press. With a correct tracker the values are the same as now: false after each of the four keys, true after Tab, and false after both clicks. The remaining bare expectations get short messages that name the key or say which click came before. For the clicks I describe the state rather than blame an action, because a first click that fails to clear the flag could make the second check fail too.

No separate test of the helper seems worthwhile, since the existing colour checks exercise both a match and a miss. What has to hold is that all of them keep their present outcome. The header comment should mention what a failed search reports and that the focus test clears the shared flag as well as reading it. The only new includes are `<cstdlib>` for `std::abs` and `<limits>` for the starting distance.

@@ -1,9 +1,10 @@
 /*
  * Checks the brand title's fonts, colours and width, and when keyboard focus rings turn on and
  * off. The paint test works out where the slashes and the name begin from the same fonts that the
- * title offers, then looks for exact palette colours in those columns of a snapshot. It needs the
- * default theme in force, which ScopedTheme applies and afterwards resets. The focus test calls
- * its tracker directly and reads the shared flag behind active().
+ * title offers, then looks for exact palette colours in those columns of a snapshot; a failed check
+ * reports the pixel that matched or came nearest. It needs the default theme in force, which
+ * ScopedTheme applies and afterwards resets. The focus test calls its tracker directly, and clears
+ * and reads the shared flag behind active().
  */
 #include "kit/widgets/BrandTitle.h"
 #include "kit/widgets/KeyboardNavigationFocus.h"
@@ -12,20 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+
 namespace
 {
-    /** Whether any pixel of the column range holds exactly colour. */
-    bool columnsHold (const juce::Image& image, int fromX, int toX, juce::Colour colour)
+    /** The typeface, style and height of font, for failure messages. */
+    juce::String fontDescription (const juce::Font& font)
+    {
+        return font.getTypefaceName() + " " + font.getTypefaceStyle() + " " + juce::String (font.getHeight(), 2);
+    }
+
+    /** The sum of the differences of the four channels: 0 for equal colours. */
+    int colourDistance (juce::Colour a, juce::Colour b)
+    {
+        return std::abs (a.getAlpha() - b.getAlpha()) + std::abs (a.getRed() - b.getRed())
+               + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
+    }
+
+    /** Whether any pixel of the column range holds exactly colour. The message says where it was
+        found, or which pixel came nearest to it.
+    */
+    testing::AssertionResult columnsHold (const juce::Image& image, int fromX, int toX, juce::Colour colour)
     {
         // Clamped to the image, so a range that reaches past it is allowed and an empty one finds
         // nothing. The match is exact: pixels blended at a glyph's edge do not count, and one
         // fully covered pixel is enough.
-        for (int x = juce::jmax (0, fromX); x < juce::jmin (toX, image.getWidth()); ++x)
+        const int firstX = juce::jmax (0, fromX);
+        const int endX = juce::jmin (toX, image.getWidth());
+
+        if (firstX >= endX)
+            return testing::AssertionFailure() << "columns " << fromX << " to " << toX
+                                               << " hold no pixel of an image " << image.getWidth() << " wide";
+
+        int nearestDistance = std::numeric_limits<int>::max();
+        juce::Colour nearest;
+        juce::Point<int> nearestAt;
+
+        for (int x = firstX; x < endX; ++x)
             for (int y = 0; y < image.getHeight(); ++y)
-                if (image.getPixelAt (x, y) == colour)
-                    return true;
+            {
+                const auto pixel = image.getPixelAt (x, y);
 
-        return false;
+                if (pixel == colour)
+                    return testing::AssertionSuccess() << colour.toString() << " is at (" << x << ", " << y << ")";
+
+                if (const int distance = colourDistance (pixel, colour); distance < nearestDistance)
+                {
+                    nearestDistance = distance;
+                    nearest = pixel;
+                    nearestAt = { x, y };
+                }
+            }
+
+        return testing::AssertionFailure() << "no pixel of columns " << firstX << " to " << (endX - 1) << " is "
+                                           << colour.toString() << "; the nearest is " << nearest.toString()
+                                           << " at (" << nearestAt.x << ", " << nearestAt.y << ")";
     }
 }
 
@@ -38,7 +81,7 @@
     EXPECT_FLOAT_EQ (tall.slash.getHeight(), 0.95f * 28.8f);
     EXPECT_FLOAT_EQ (tall.mark.getHeight(), 0.66f * 28.8f);
     EXPECT_FLOAT_EQ (tall.mark.getExtraKerningFactor(), 0.3f);
-    EXPECT_TRUE (tall.product.isBold());
+    EXPECT_TRUE (tall.product.isBold()) << fontDescription (tall.product);
 
     EXPECT_FLOAT_EQ (varnik::BrandTitle::fontsFor (10.0f).product.getHeight(), 8.0f);
 }
@@ -66,6 +109,11 @@
     // pixels.
     const auto slashX = varnik::textWidth (fonts.mark, "VARNIK") + 0.04f * fonts.product.getHeight();
     const auto nameX = slashX + varnik::textWidth (fonts.slash, "//") + 0.36f * fonts.product.getHeight();
+    // The checks below rest on these positions, which move with the fonts the machine provides.
+    SCOPED_TRACE (testing::Message() << "slashes from x = " << slashX << ", name from x = " << nameX
+                                     << "; mark: " << fontDescription (fonts.mark)
+                                     << "; slash: " << fontDescription (fonts.slash)
+                                     << "; product: " << fontDescription (fonts.product));
 
     EXPECT_TRUE (columnsHold (image, (int) slashX, (int) nameX, juce::Colour (0xffcba6f7))) << "\"//\" in the accent";
     EXPECT_TRUE (columnsHold (image, (int) nameX, 220, juce::Colour (0xffcdd6f4))) << "\"Cadrelle\" in text";
@@ -81,23 +129,24 @@
     const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                   &owner, &owner, juce::Time(), {}, juce::Time(), 1, false);
 
-    // The flag lives outside the tracker, so an earlier test may have left it on.
-    active() = false;
-
     for (const auto key : { juce::KeyPress (juce::KeyPress::leftKey), juce::KeyPress (juce::KeyPress::spaceKey),
                             juce::KeyPress ('a'), juce::KeyPress (juce::KeyPress::returnKey) })
     {
-        EXPECT_FALSE (tracker.keyPressed (key, &owner));
-        EXPECT_FALSE (active()) << key.getTextDescription();
+        // The flag lives outside the tracker, so an earlier test or key may have left it on.
+        active() = false;
+        EXPECT_FALSE (tracker.keyPressed (key, &owner)) << key.getTextDescription() << " is consumed";
+        EXPECT_FALSE (active()) << key.getTextDescription() << " turns the rings on";
     }
 
+    // Cleared again, so that only Tab itself can turn the rings on here.
+    active() = false;
     EXPECT_FALSE (tracker.keyPressed (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0), &owner))
         << "Tab is never consumed, so focus traversal still happens";
-    EXPECT_TRUE (active());
+    EXPECT_TRUE (active()) << "the rings are off after Shift+Tab";
 
     tracker.mouseDown (press);
-    EXPECT_FALSE (active());
+    EXPECT_FALSE (active()) << "the rings are on after the first click";
     // A second click must leave the rings off, not toggle them back on.
     tracker.mouseDown (press);
-    EXPECT_FALSE (active());
+    EXPECT_FALSE (active()) << "the rings are on after the second click";
 }
